In the game settings tests, the test that compares the declared keys with the store deletes the settings store in its last statement. If registering the declarations raises an exception, that statement is skipped and the store outlives the test. The test that expects a death without a store then fails for a reason unrelated to its subject, which hides the real fault. The store should be gone after each test here, however the test ends. A malformed declaration file should also be covered as a case: it must raise the documented release error while the store stays in place.

The first test creates the store with SettingsHandler::CreateInstance, calls RegisterGameSettings, checks the values and finally calls SettingsHandler::DestroyInstance. The comment above that last call argues that the checks are non-fatal, so a failed one still reaches it. That holds for the EXPECT macros, but not for an exception. RegisterGameSettings is documented to raise AssertReleaseError when a declaration file is faulty, which is exactly the kind of mistake this test exists to catch.

Take a resources folder whose settings.xml is malformed. Under the present lines, RegisterGameSettings throws, Google Test by default catches the exception and marks the test as failed, and DestroyInstance never runs. In the same process, DeclaringWithoutAStoreIsAProgrammerError then starts with a live store. GetInstance finds an instance, so the text "Service used outside its life" is not written and EXPECT_DEATH fails too. The reader gets two failures, and the second one points at the wrong thing. If the first test runs again in that process, CreateInstance reports "Singleton created twice", which aborts debug and test builds.

The cause is that the cleanup belongs to the test body, while it has to happen on every way out of the body. The fixture is the natural place for it, because Google Test calls TearDown after the body whether the body returns, fails fatally or throws an exception that the framework catches. With the malformed file, the first test still fails with the real message, TearDown deletes the store, and the death test starts from the state it needs.

A local guard object in the first test would also survive an exception, but every further test that creates a store would have to repeat it. Catching the exception inside the first test would only hide the message that Google Test already prints. Creating the store in SetUp, as a counterpart to TearDown, is not possible either, because the death test depends on there being no store. So creation stays in the tests that want a store, and only deletion moves to the fixture.

TearDown also runs after the death test, where no store exists in the parent process. That is harmless, because DestroyInstance does nothing when there is no instance. The call at the end of the first test becomes redundant, so it goes, together with the comment that justified it. The description at the top of the file has to change as well, since it describes only two tests and says nothing about who deletes the store.

The exception path deserves a test of its own, because otherwise nothing in the file takes it. I use a TempBundle with a Definitions/settings.xml that contains only "<Settings", which ends inside its first tag and cannot parse. Mounting it replaces the index that SetUp built, and the SetUp of the following test mounts the real resources again. The bundle needs a temporary folder name different from "GameSettingsTest", because SetUp already uses that one for the user folder.

Checking only the exception type would be too weak. A bundle file that is missing can also raise AssertReleaseError, so a mistake in the test's own setup could pass unnoticed. I therefore compare the start of the message with "Could not read settings definition", which is the documented text, and leave out the path and the parser's reason, since their wording is not this test's concern. If the call returns normally, the test records a failure. Afterwards TryGet must still give a store, which shows that the exception does not remove it and that the fixture has something to delete.

Finally, the death test should state its precondition. An ASSERT_EQ on TryGet before EXPECT_DEATH makes a leftover store fail with a direct statement of the cause instead of a confusing report about a child process that did not die as expected. I place the new test before the death test, so in declaration order the death test follows a body that deliberately leaves its store to TearDown. If tests are run one per process, that ordering proves nothing, but each test remains correct on its own.

@@ -1,8 +1,10 @@
 /*
  * Checks the declared settings against a table of keys, each with the variant alternative its
- * reader expects. The fixture mounts the resources folder; the first test then creates the
- * settings store, registers the declarations into it and compares each row with what the store
- * holds. The second test registers with no store in place and expects the process to die.
+ * reader expects. The fixture mounts the resources folder before each test and deletes the
+ * settings store after it. The first test creates the store, registers the declarations into it
+ * and compares each row with what the store holds. The second test registers from a malformed
+ * declaration file and expects the release error. The third test registers with no store in place
+ * and expects the process to die.
  */
 #include "GameSettings.h"
 
@@ -109,10 +111,18 @@
         // table must be declared there too.
         test::TempBundle::MountFolder(test::SourceDir() / "Resources", test::FreshTempDir("GameSettingsTest") / "User");
     }
+
+    void TearDown() override
+    {
+        // Runs after a test body that threw as well, so a store never reaches the next test. Does
+        // nothing for a test that created none.
+        SettingsHandler::DestroyInstance();
+    }
 };
 
 TEST_F(GameSettingsTest, TheBundleDeclaresEveryKeyTheCodeReadsWithItsType)
 {
+    // TearDown deletes the store, also when a faulty declaration file makes the registration throw.
     SettingsHandler& settings = SettingsHandler::CreateInstance();
     RegisterGameSettings();
     for (const Declared& declared : kReadKeys) {
@@ -131,13 +141,32 @@
     EXPECT_GT(settings.GetFloat("System.UpdatesPerSecond"), 0.0f);
     EXPECT_GE(settings.GetVector2("Screen.WindowSize").x, 16.0f);
     EXPECT_EQ(settings.GetString("Language.Fallback"), "english");
-    // The checks above are non-fatal, so a failed one still gets here and no store is left for the
-    // next test.
-    SettingsHandler::DestroyInstance();
+}
+
+TEST_F(GameSettingsTest, AMalformedDeclarationFileRaisesAndKeepsTheStore)
+{
+    // The text ends inside its first tag, so it cannot parse. This bundle replaces the one that
+    // SetUp mounted; the SetUp of the next test mounts the real one again.
+    const test::TempBundle bundle("GameSettingsTestMalformed");
+    bundle.Write("Definitions/settings.xml", "<Settings");
+    bundle.Mount();
+
+    SettingsHandler::CreateInstance();
+    try {
+        RegisterGameSettings();
+        ADD_FAILURE() << "the malformed declaration file was accepted";
+    } catch (const AssertReleaseError& error) {
+        // The type alone would not do: a file missing in the bundle can raise it too.
+        EXPECT_EQ(std::string(error.what()).rfind("Could not read settings definition", 0), 0u) << error.what();
+    }
+    // The exception leaves the store in place, so deleting it is up to TearDown.
+    EXPECT_NE(SettingsHandler::TryGet(), nullptr);
 }
 
 TEST_F(GameSettingsTest, DeclaringWithoutAStoreIsAProgrammerError)
 {
+    // With a store left over from elsewhere the call below would not die for want of one.
+    ASSERT_EQ(SettingsHandler::TryGet(), nullptr);
     // The call runs in a child process, so its death does not end the test program; the text must
     // match what the child writes to stderr.
     EXPECT_DEATH(RegisterGameSettings(), "Programmer error: Service used outside its life");
